The game-information window shows a caption beside each box but says nothing about what the box expects. A user cannot tell there that the time allowance is typed in seconds, or that the game number for Go is 1. Each box should explain briefly, in Japanese, what belongs in it and start with the property name the field has in the record. The explanation should appear when the mouse rests on the box or its caption, at the bottom of the window while the box has the keyboard focus, and as the box's description for assistive technology.

A row in this window consists of a QLabel with the caption and a QLineEdit next to it. In addField the box gets the trimmed caption as its accessible name and the two-character property name as its object name. The object name is of use to code and tests, but the user never sees it. So the caption is the only guidance a user has about the contents of a box.

The captions name the subject of a field and not its format. "ゲームNO" does not say which number stands for Go, and "路盤" does not say that a plain number such as 19 is meant. A person who knows the record format can fill these in, while anyone else has to guess.

The time allowance is where a wrong guess matters most. As I know the rules of this program, DecodeTime takes the field as seconds and counts a text that is not a number as 0. A user who types 90 and means minutes therefore gets 0 hours and 1 minute, and a user who types 1時間30分 gets zero for both. The value that gives one hour and thirty minutes is 5400, and nothing about the box suggests that.

I want one short explanation per field, held in a table beside the caption table and indexed in the same way. That keeps both texts for a field in one style and makes the lookup in addField trivial, because index is already computed there. The risk of a parallel table is that it falls out of step with InfoField, so I put the property name in a comment before each entry.

A std::array of const char* accepts too few initializers and fills the rest with null pointers. If a field were appended later and its hint forgotten, the last slot would be null without any complaint from the compiler. A static_assert that kFieldHints.back() is not nullptr turns that omission into a build error. It does not catch two swapped entries, which is what the comments are for.

The text shown is the property name, a colon and the table entry, put together by fieldHint. For InfoField::TM the result is "TM: 秒数で入力（例: 5400 で 1時間30分）", and for InfoField::GM it is "GM: ゲームの種類を番号で入力（囲碁は 1）". Today neither box carries any such text, and its toolTip() is empty. Taking the name from GameInfoNames, as setObjectName already does, means that I do not write it a second time inside the strings.

A tooltip is the obvious carrier, and I set it on the caption as well as on the box, because a user who wonders about a field may well point at its name. I also set the text as the accessible description of the box. The accessible name stays the trimmed caption, so anything that looks a box up by that name still finds it.

Placeholder text inside the empty boxes would be the other simple choice, but it suits this window badly. It disappears as soon as the box holds something, which is when a user checking a loaded record might want the explanation. A grey example result in an empty box could also be mistaken for a real one. A tooltip leaves the contents of the box alone.

A tooltip alone does not serve someone who moves through the boxes with the Tab key, so the hint should also be readable for the box that has the focus. The bottom row has room for it: addStretch(1) fills everything to the left of Command1 with blank space. A label with the same stretch factor can stand there, and OK keeps its place at the right-hand end.

To follow the focus I could override an event filter, but that needs a declaration in the class. QApplication::focusChanged reports the widget that now has the focus and can be connected from a helper in this file. The handler shows the widget's tooltip when the widget belongs to the same window as the line, and clears the line otherwise. Command1 has no tooltip, so moving to OK empties the line, and so does switching to another window or hiding this one.

The lifetime of that connection needs care, because qApp outlives the window. When the window is destroyed with the focus in one of its boxes, the loss of focus can itself emit focusChanged while the child widgets are being deleted. If the window were the context object, the handler could run after the label is gone. I therefore make the label itself the context, so the connection ends with it, and the lambda captures only the label. It uses neither fields_ nor any other member of FomJ.

A label normally asks for the full width of its text, so the minimum width of the window would change from one box to the next. A horizontal size policy of Ignored prevents that, and the label simply takes what the row leaves over. In a very narrow window the end of a long hint is cut off, but the tooltip still shows all of it. The row is probably no taller than today, since a push button is usually higher than one line of text.

Nothing here touches the way text travels. The hints are set once when the box is created, setToolTip does not emit textChanged, and no hint ever becomes the text of a box. What callers get from Text1 or refresh() is therefore the same as now. A QLabel does not take the keyboard focus by default, so the Tab order does not gain a stop either.

A test should check that every box has a non-empty tooltip beginning with its object name and a colon, and that its accessible description equals that tooltip. It should also activate the window, give the focus to the TM box and expect the label named fieldHint to show the TM text, then move the focus to Command1 and expect an empty label. Destroying the window while a box has the focus is worth a case too, because that is the situation the choice of context object is meant for.

@@ -4,10 +4,13 @@
  * the FieldEditor callback. The derived labels are then reread from the GameInfo the window holds
  * by reference, so they show the owner's reading of the text. refresh() copies GameInfo back into
  * the boxes with their signals blocked, so shown values never come back as edits. Closing only
- * hides the window, and every show refreshes it first.
+ * hides the window, and every show refreshes it first. Each box has a hint that says what to type
+ * into it: it is the tooltip of the box and of its caption, and it stands in the line beside OK
+ * while the box has the focus.
  */
 #include "records/ui/FomJ.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,37 @@
 namespace kelmaz {
 
 namespace {
+
+// What to type into each field, by field index. The captions only name the field; these give the
+// unit or the notation where the record expects one. fieldHint() puts the property name in front.
+constexpr std::array<const char*, kGameInfoFields> kFieldHints = {
+    /* FF */ "SGF の版を番号で入力（例: 4）",
+    /* GM */ "ゲームの種類を番号で入力（囲碁は 1）",
+    /* SZ */ "路盤の大きさを数字で入力（例: 19）",
+    /* CA */ "文字コードの名前（例: UTF-8）",
+    /* AP */ "棋譜を作成したソフトの名前と版",
+    /* US */ "棋譜を記録した人の名前",
+    /* EV */ "大会の名前",
+    /* GN */ "対局の名前",
+    /* RO */ "何局目か（例: 第3局）",
+    /* PB */ "黒番の対局者の名前",
+    /* BR */ "黒番の対局者の棋力（例: 五段）",
+    /* WR */ "白番の対局者の棋力（例: 五段）",
+    /* PW */ "白番の対局者の名前",
+    /* RE */ "W+3.5 は白の 3.5 目勝ち、B+R は黒の中押し勝ち",
+    /* RU */ "対局に使ったルール（例: Japanese）",
+    /* PC */ "対局した場所",
+    /* DT */ "年-月-日で入力（例: 2024-05-01）",
+    /* TM */ "秒数で入力（例: 5400 で 1時間30分）",
+    /* PL */ "先に打つ側（B は黒、W は白）",
+    /* HA */ "置石の数を数字で入力（例: 2）",
+    /* KM */ "コミの目数を数字で入力（例: 6.5）",
+    /* BT */ "黒番の団体の名前",
+    /* WT */ "白番の団体の名前",
+    /* SO */ "棋譜の出典（書名など）",
+    /* CP */ "棋譜の著作権の表示"};
+// Too few entries would compile and leave null pointers at the end.
+static_assert(kFieldHints.back() != nullptr, "every field needs a hint");
 
 // Caption of the label beside each field, by field index.
 constexpr std::array<const char*, kGameInfoFields> kFieldLabels = {"ﾌｧｲﾙﾌｫｰﾏｯﾄ",
@@ -56,6 +90,31 @@
 // QString::fromStdString decodes the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The hint of field `index`, led by the name the field has in the record: "TM: 秒数で入力…".
+QString fieldHint(int index) {
+    return QString::fromLatin1(GameInfoNames[index].data(), 2) + QStringLiteral(": ") +
+           QString::fromUtf8(kFieldHints[index]);
+}
+
+// Makes the line that shows the hint of whichever box of `window` has the focus, for those who
+// move through the boxes with the keyboard and never see a tooltip.
+QLabel* makeHintLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("fieldHint"));
+    // The line takes the width it is given: a long hint must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is the context object, so the connection ends with it: the focus can still change
+    // while the window is deleting its children.
+    QObject::connect(qApp, &QApplication::focusChanged, line, [line](QWidget*, QWidget* now) {
+        // OK has no tooltip, so the line is empty while the button has the focus.
+        if (now != nullptr && now->window() == line->window())
+            line->setText(now->toolTip());
+        else
+            line->clear();
+    });
+    return line;
+}
+
 }  // namespace
 
 // `info` is kept by reference and must outlive the window; `edit` is the only path by which typed
@@ -108,7 +167,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint line fills the row up to the button and so keeps OK at the right-hand end.
+    buttons->addWidget(makeHintLine(this), 1);
     buttons->addWidget(Command1);
     outer->addLayout(buttons);
 
@@ -129,6 +189,12 @@
     // trimmed() drops the padding in captions such as "黒     団体名  ", so the accessible name is
     // just the words.
     box->setAccessibleName(label->text().trimmed());
+    // The hint belongs to the row: pointing at the caption shows it as well. The hint line reads
+    // it back from the box's tooltip.
+    const QString hint = fieldHint(index);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     // The object name is the first two characters of the field's GameInfoNames entry, read as
     // Latin-1.
     box->setObjectName(QString::fromLatin1(GameInfoNames[index].data(), 2));
